The month calendar can only be browsed in steps with the header buttons, the wheel or the page keys, so reaching a month decades away, such as a birth month in 1950, takes dozens of presses. Stepping through a short month also loses the chosen day number. Let the user go straight to a month of any supported year by clicking the title or pressing F4 on the grid, then picking year and month. Keep the day number where the month has it. The title should look clickable and say so in a tool tip. Existing browsing must stay as it is.

The calendar covers 1900 to 2100, but apart from the jump to today its ways of moving between months are all relative. In `keyPressEvent`, PageUp calls `moveMonths(-1)` and PageDown calls `moveMonths(1)`, and the header holds previous and next buttons for month and year. Even if the year buttons move a full twelve months per press, as they probably do, going from February 2024 to February 1950 takes 74 presses. The birthday reminder tests already work with this widget, so distant dates are a plausible need.

Stepping has a second cost, which comes from `moveMonths` itself. It takes the day as the smaller of `selected_.day()` and the target month's length, and stores the result back in `selected_`. Starting from 31 March 2024, one step back gives 29 February, and a second step gives 29 January, because the 31 is already gone. A direct jump from 31 March to January applies the limit only once, against January's 31 days, so it gives 31 January.

The title is the natural place to start a jump, since it already names the year and month on show. At present it is only drawn text. A press there matches no cell in `mousePressEvent`, and a tool tip request there ends in `QToolTip::hideText()`. I make the title open a small popup with a year box and twelve month buttons, and I give the grid F4 for the same purpose, so that the keyboard is not left out.

I build the popup from a `QSpinBox` and `QToolButton` widgets instead of painting it by hand like the grid. The grid is painted because each cell combines several texts and marks, whereas a year and twelve months need nothing of the kind. Standard widgets bring typing, Tab order, the wheel on the year box and accessible text with them. The popup also shows the stem-branch name of the selected year, because people who use this calendar may well look for a year by that name.

The popup class can stay local to this source file. It needs no new member in the calendar, because the public `date()` and `setDate()` are enough: `date()` supplies the chosen day, and `setDate()` clamps to the supported range and shows the month. The popup reads `date()` again when a month is chosen, not only when it opens, so the day number is correct even if the program changes the date in between. I could pass a month count to `moveMonths` instead, but that count would be relative to the month on show at opening and could go stale.

The rule that keeps the day number would then exist twice, once in `moveMonths` and once in the popup. I move it into one helper, `sameDayIn`, and let both use it. For `moveMonths` the result is unchanged: 31 January 2024 moved one month forward still becomes 29 February, and the clamp is still applied afterwards. From the popup, 31 January 2024 with February 2023 chosen gives 28 February 2023.

The clickable area needs care, because the header also holds the buttons. `resizeEvent` places the back buttons from x = 4 with a width of 22 each, so they end at 48, and it places `nextMonth_` at `width() - 92`. At width 300 the area therefore runs from 48 up to 208. I keep strictly to this gap, so that a press on a disabled arrow button, which may be passed on to the parent, does not open the popup by surprise. For the same reason `buttonWidth` becomes a file-level constant that both places read.

In a very narrow widget the gap would have a negative width, and `QRect::contains` treats such a rectangle as if its sides were swapped. Limiting the width to zero makes the area empty, so no point lies in it. At width 120, for example, the right edge would be 28, left of 48, and the limited rectangle accepts no press.

The title must also look as if it can be pressed. I draw a small triangle beside it and leave the text itself centred across the full width, so the title stays in its place. The triangle goes on the left because the header has more free room there: the back buttons take 48 pixels, while the forward and today buttons take 92. If the triangle would reach the back buttons, it is left out, and the click still works. The text returned by `title()` must not change, since tests compare it exactly, so the mark is only painted.

For tool tips, the cell loop keeps its precedence, and the title gets its own tip, which names F4. The header and the grid do not overlap, so no note is hidden by this. Everywhere else, `QToolTip::hideText()` and the ignored event remain the final outcome. The comment above `event` says that a tip outside a note's cell is always hidden, so it has to mention the title now.

Keys inside the popup need one decision. Escape closes a popup through the base class, so I pass unhandled keys on. Return in the year box should finish the job, because typing a year and pressing Return is the fastest route: it takes the chosen date's month in the typed year. With February 2024 on show, typing 1950 and pressing Return shows February 1950. If a month button has the focus, Return must press that button, or the user would land in a month other than the one highlighted.

F4 is accepted only without modifiers, so that Alt+F4 still goes through the existing handling and can close the window. Previously plain F4 matched no case here, as far as the grid is concerned. Whether a surrounding window uses F4 as a shortcut still has to be checked. Similarly, a left press on the title is now consumed, whereas before it went to `QWidget::mousePressEvent`; a window that is dragged by that spot would notice. Other mouse buttons on the title behave as before.

The popup deletes itself on closing, and it is a child of the calendar, so it cannot outlive it. I also turn off the replay of the mouse press that closes it; otherwise pressing the title a second time could close the popup and immediately reopen it. The position is limited to the available screen area, because a calendar near the screen edge would otherwise push part of the popup out of view. As a separate window, the popup is given the calendar's font and the theme's paper and ink colours explicitly.

Tests should press the middle of the title, find the popup, set the year to 1950 and click a month, then check `date()` and the start of `title()`. They should pin 31 March 2024 to January 2024 as 31 January, and 31 January 2024 to February 2023 as 28 February. Further cases are F4 followed by Return in the year box, Escape leaving `date()` untouched, the year box stopping at 1900 and 2100, and a press on a day cell still choosing that day. The existing `moveMonths` behaviour at month ends should be checked again, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * selected_ and then call showMonth. showMonth records the shown month, refills the cells with
  * lunar captions and with the notes the DayNotes callback returns for the grid's span, enables the
  * buttons whose target month is supported, and repaints. Painting, clicks and tool tips all locate
- * cells through cellRect.
+ * cells through cellRect. A click on the title, or F4, opens MonthPicker, a popup that goes
+ * straight to a month of any supported year through setDate.
  */
 #include "platform/widgets/lunar_month_calendar.h"
 
@@ -12,11 +13,17 @@
 #include "platform/widgets/theme.h"
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -31,6 +38,19 @@
 constexpr int headerHeight = 28;
 constexpr int weekdayHeight = 18;
 constexpr int descriptionHeight = 20;
+
+// Width of each arrow button in the header.
+constexpr int buttonWidth = 22;
+
+// The part of the header between the back and the forward buttons, as resizeEvent places them; a
+// click there opens the month picker. At width 300 it spans 48–208. In a widget too narrow for any
+// gap it is empty.
+QRect titleArea(int width)
+{
+    const int left = 4 + 2 * buttonWidth;
+    const int right = width - 48 - 2 * buttonWidth;
+    return QRect(left, 0, std::max(0, right - left), headerHeight);
+}
 
 // Indexed Sunday first, matching the grid columns and dayOfWeek() % 7, which maps Sunday's 7 to 0.
 const char16_t *const weekdayNames[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
@@ -65,6 +85,118 @@
     return font;
 }
 
+// The day with the same number in the given month, or that month's last day where it is shorter.
+QDate sameDayIn(const QDate &day, int year, int month)
+{
+    const int length = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day.day(), length));
+}
+
+// A popup with a year box and twelve month buttons. Choosing a month moves the calendar's chosen
+// day there and closes the popup; Escape or a click outside closes it without a choice.
+class MonthPicker : public QFrame {
+public:
+    explicit MonthPicker(LunarMonthCalendar *calendar)
+        : QFrame(calendar, Qt::Popup), calendar_(calendar), yearBox_(new QSpinBox(this)), lunarYear_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("选择年月"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Without this, a second click on the title would close the popup and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        // A popup is a window of its own, so it takes neither font nor colours from the calendar.
+        setFont(calendar->font());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, theme::paper());
+        colours.setColor(QPalette::WindowText, theme::ink());
+        colours.setColor(QPalette::ButtonText, theme::ink());
+        setPalette(colours);
+
+        yearBox_->setObjectName(QStringLiteral("年份"));
+        yearBox_->setAccessibleName(yearBox_->objectName());
+        yearBox_->setRange(lunar::firstSupportedDay().year(), lunar::lastSupportedDay().year());
+        yearBox_->setSuffix(QStringLiteral("年"));
+        yearBox_->setValue(calendar->date().year());
+
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setSpacing(2);
+        layout->addWidget(yearBox_, 0, 0, 1, 2);
+        layout->addWidget(lunarYear_, 0, 2, 1, 2, Qt::AlignCenter);
+        for (int month = 1; month <= 12; ++month) {
+            auto *button = new QToolButton(this);
+            button->setText(QStringLiteral("%1月").arg(month));
+            button->setObjectName(button->text());
+            button->setAutoRaise(true);
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            // Three rows of four months below the year.
+            layout->addWidget(button, 1 + (month - 1) / 4, (month - 1) % 4);
+            connect(button, &QToolButton::clicked, this, [this, month] { choose(month); });
+            months_[month - 1] = button;
+        }
+        connect(yearBox_, &QSpinBox::valueChanged, this, [this](int year) { showYear(year); });
+        showYear(yearBox_->value());
+        // The year can be typed at once, replacing the shown one.
+        yearBox_->setFocus();
+        yearBox_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Return presses the month that has the focus; in the year box it keeps the calendar's
+        // month and takes the typed year.
+        if (auto *button = qobject_cast<QToolButton *>(focusWidget()))
+            button->click();
+        else
+            choose(calendar_->date().month());
+        event->accept();
+    }
+
+private:
+    // Names the lunar year that begins in the year, and marks the calendar's month if it is there.
+    void showYear(int year)
+    {
+        lunarYear_->setText(QStringLiteral("%1年").arg(lunar::yearName(year)));
+        const QDate chosen = calendar_->date();
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            QToolButton *button = months_[month - 1];
+            button->setEnabled(first <= lunar::lastSupportedDay() && first.addMonths(1) > lunar::firstSupportedDay());
+            button->setChecked(chosen.year() == year && chosen.month() == month);
+        }
+    }
+
+    void choose(int month)
+    {
+        calendar_->setDate(sameDayIn(calendar_->date(), yearBox_->value(), month));
+        close();
+    }
+
+    LunarMonthCalendar *calendar_;
+    QSpinBox *yearBox_;
+    QLabel *lunarYear_;
+    std::array<QToolButton *, 12> months_{};
+};
+
+// Opens the picker centred below the title, moved as far as needed to stay on the screen.
+void openMonthPicker(LunarMonthCalendar *calendar)
+{
+    auto *picker = new MonthPicker(calendar);
+    picker->adjustSize();
+    const QRect screen = calendar->screen()->availableGeometry();
+    const QPoint below = calendar->mapToGlobal(QPoint((calendar->width() - picker->width()) / 2, headerHeight));
+    const int lastX = std::max(screen.left(), screen.right() + 1 - picker->width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - picker->height());
+    picker->move(std::clamp(below.x(), screen.left(), lastX), std::clamp(below.y(), screen.top(), lastY));
+    picker->show();
+}
+
 }  // namespace
 
 LunarMonthCalendar::LunarMonthCalendar(QWidget *parent)
@@ -125,11 +257,10 @@
     if (first < QDate(lunar::firstSupportedDay().year(), lunar::firstSupportedDay().month(), 1)
         || first > lunar::lastSupportedDay())
         return;
-    // The chosen day keeps its day number where the month has it.
-    const int day = std::min(selected_.day(), first.daysInMonth());
-    // Example: 31 January moved forward one month in a leap year becomes 29 February. The clamp
-    // then pulls a day past either end of the range back inside.
-    selected_ = clampedToRange(QDate(first.year(), first.month(), day));
+    // The chosen day keeps its day number where the month has it. Example: 31 January moved
+    // forward one month in a leap year becomes 29 February. The clamp then pulls a day past either
+    // end of the range back inside.
+    selected_ = clampedToRange(sameDayIn(selected_, first.year(), first.month()));
     showMonth(first.year(), first.month());
 }
 
@@ -159,8 +290,8 @@
     update();
 }
 
-// A note under the pointer is shown and kept while the pointer stays in that cell; elsewhere, any
-// shown tip is hidden.
+// A note under the pointer is shown and kept while the pointer stays in that cell, and the title
+// tells that it opens the month picker; elsewhere, any shown tip is hidden.
 bool LunarMonthCalendar::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -171,6 +302,11 @@
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cells_[i].note, this, cellRect(i));
             return true;
         }
+    }
+    const QRect area = titleArea(width());
+    if (area.contains(at)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("选择年月 (F4)"), this, area);
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
@@ -221,7 +357,6 @@
 
 void LunarMonthCalendar::resizeEvent(QResizeEvent *event)
 {
-    const int buttonWidth = 22;
     // The back buttons sit at the left. "Today" takes the right 44 pixels, with the forward
     // buttons left of it: at width 300, today spans 256–296, next year 230–252 and next month
     // 208–230.
@@ -244,7 +379,18 @@
     titleFont.setPointSizeF(font().pointSizeF() * 1.1);
     painter.setFont(titleFont);
     painter.setPen(theme::ink());
-    painter.drawText(QRect(0, 0, width(), headerHeight), Qt::AlignCenter, title());
+    const QString heading = title();
+    painter.drawText(QRect(0, 0, width(), headerHeight), Qt::AlignCenter, heading);
+    // A small triangle shows that the title opens the month picker. It stands left of the text,
+    // where the header has more free room, and is left out if it would reach the back buttons.
+    const double headingWidth = QFontMetrics(titleFont).horizontalAdvance(heading);
+    const QRectF mark((width() - headingWidth) / 2 - 12, headerHeight / 2.0 - 2, 7, 4);
+    if (mark.left() >= titleArea(width()).left()) {
+        const QPointF triangle[] = {mark.topLeft(), mark.topRight(), QPointF(mark.center().x(), mark.bottom())};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::inkSoft());
+        painter.drawPolygon(triangle, 3);
+    }
 
     painter.fillRect(QRect(0, headerHeight, width(), weekdayHeight), theme::paperShade());
     painter.setFont(font());
@@ -307,6 +453,10 @@
 
 void LunarMonthCalendar::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && titleArea(width()).contains(event->position().toPoint())) {
+        openMonthPicker(this);
+        return;
+    }
     for (int i = 0; i < 42; ++i) {
         if (cellRect(i).contains(event->position().toPoint())) {
             // Clicking a day from a neighbouring month picks it, and setDate switches to that
@@ -330,6 +480,12 @@
 
 void LunarMonthCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // Only the bare key, so that Alt+F4 still closes the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        openMonthPicker(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp: moveMonths(-1); break;
     case Qt::Key_PageDown: moveMonths(1); break;
